When a change covers more than one map and the controller takes the first map's write but not the next, undo or redo ends badly. The first map is already back in the record and the controller, yet the grid still shows its old cells, the page is not told, and trying again is refused as a stale change. After such a failure the grid and the page should match the record. Repeating the same undo or redo should write just the maps that do not yet hold their image. A map holding some unrelated image must still refuse the attempt with the present warning and no write.

The weakness is in `restore`, which serves both undo and redo. It takes the next entry from `m_history`, asks `recordHoldsExpected` whether the record still fits that entry, and then loops over `change.maps`, calling `writeWholeMap` for each. If one of those calls returns false, the function returns `EEditResult::Failed` at once. For an entry with a single map that is nearly harmless, because no write succeeded. For an entry with two maps, the first may already be restored when the second fails.

Three things then go wrong together. `fillFromModel` is skipped, so the grid keeps the cells from before the undo although the record has moved on. `notifyRecordChanged` is skipped as well, so a page with other grids does not learn about it. Finally, the entry stays in the history, but the record no longer matches it as a whole, so the next attempt fails the check.

Take a change that raised one cell by 4 in two coupled maps: from 20 to 24 in the first and from 30 to 34 in the second. The user undoes it, the first map is written back to 20, and the second write returns false. With the present lines the result is `Failed` and the grid still shows 24, while the record holds 20. A second undo asks whether both maps hold 24 and 34, finds 20 and 34, shows `kStaleChange` and returns `Refused`. That message says the map in the controller is no longer the one the change concerns, although it was this very undo that altered it.

With the new lines, the first attempt still returns `Failed`, but the grid is reloaded and shows 20, and the record notice goes out because one write succeeded. On the second undo the first map is recognised as already holding 20, so it is skipped, and the second map is written back to 30. The result is `Done`, and only then does `m_history.undone()` move the entry. Redo works the same way with the `before` and `after` images exchanged.

The obvious alternative is to roll back: when the second write fails, write the first map forward again. I don't want that, because the rollback needs the same link that has just failed, and if it fails too, the entry is stuck exactly as it is today. Finishing the job later needs no extra traffic at the worst moment, and the attempt can be repeated until the controller takes the last map.

Another alternative is to remember in the grid how far the last attempt got. That state would need a new member and would have to be cleared whenever the history or the record changed in another way. The record already carries the answer: each map holds either the image the entry expects, or the image this direction wants to write, or something else. I prefer to read it from there on every attempt, so the answer cannot go out of date.

`recordHoldsExpected` can answer the question per map if I give it an `SMapChange` that contains just one image. Called with `undoing`, it says whether the map still waits for its write. Called with `!undoing`, it says whether the map already holds the target, since the image one direction writes is the image the other one expects. Reusing it also keeps its comparison, which looks at values as the controller stores them, so I add no second rule for equality. The cost is a copy of one `SMapImage` per map, which is small next to a serial write.

The order of the two questions matters when an entry left a map unchanged, so that `before` and `after` are equal. Both questions are then true. I ask for the waiting state first, so such a map is written as it is today, and an entry made up of such maps alone still succeeds instead of being taken for a stale one.

The protection against outside changes has to stay. If any map of the entry holds neither image, the list of writes comes back empty, and the warning and `Refused` follow before the first write. The list is also empty when every map already holds its target without this attempt having done anything. The present check refuses that case too when the images differ, so I keep it refused.

One result does differ beyond the failed attempt. If something else has put one map of a pair back to exactly the target image, the present check refuses the entry, while the new one writes the other map and reports `Done`. I accept this, because the record alone cannot tell how that map got there, and the end state is precisely the one the user asked for. Nothing is overwritten by guesswork, since each map that is written still held the image the entry expects.

`writeImages` has the same loop with the same stop at the first failure, but it handles the aftermath properly: it records what reached the controller, reloads, and notifies when something changed. The two loops differ in what follows a failure, and that is the cause here. I therefore want one ordered writer for both, returning how many writes the controller took. A tool's history entry then becomes the first `written` images, which is what the present `push_back` after each successful write collects.

A thrown link error needs some care, because the count must survive it. The writer catches the exception itself and hands it to a callback, which calls `showFailure` with the right operation name. The `CBusyScope` lives inside the writer's `try`, so the busy flag is dropped before the failure is reported, as it is now. In `restore`, the check and its warning keep their own busy scope and their own `catch`.

The list of writes holds pointers to the images instead of copies. In `writeImages` they point into the `images` argument, and in `restore` into the history entry. That is safe as long as the entry is moved only after the last write, so `undone` or `redone` is called after the writer returns, and `complete` is computed before that. I don't add a new message for the half-finished case. `writeWholeMap` probably tells the user about a refused write already, which the description of `EEditResult::Failed` suggests, and a new text would probably also need an entry in the language files.

A test should use a coupled pair and let the controller refuse the second map during undo. It should expect `Failed`, the grid equal to the record, one record notice, and `canUndo()` still true. A second undo with a working link should give `Done` with a single map write, and redo should then bring both maps forward. The same sequence is worth running for redo and with an error that is thrown instead of returned. One more case should change the waiting map to an unrelated value after the failure and expect `Refused` with no write.

@@ -1,5 +1,6 @@
 // The map tools and undo: each computes a whole new map image from the record, checks every cell
-// against the range and writes the map as one block.
+// against the range and writes the map as one block. Undo and redo write the stored images back,
+// and an attempt that failed between two maps is finished by the next one.
 #include "maps/map_array.h"
 
 #include "maps/map_array_internal.h"
@@ -9,7 +10,10 @@
 #include "platform/user_interface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <vector>
 
 namespace torva {
 
@@ -21,6 +25,71 @@
 constexpr const char* kCaption = "TORVA";
 constexpr const char* kStaleChange = PL("Mapa w sterowniku nie jest już tą, której dotyczy ta "
                                         "zmiana. Nic nie zostało wpisane.");
+
+// One whole-map write that is still to be made. The image belongs to the caller's images or to
+// the history entry, which must outlive the write.
+struct SPendingWrite {
+    int mapNumber = 0;
+    const MapValues* image = nullptr;
+};
+
+// Writes the maps in order and returns how many of them the controller took. The first write that
+// is refused or throws stops the rest. A thrown error goes to onError, so the count survives it;
+// the grid is no longer busy by then.
+template <typename WriteMap, typename OnError>
+std::size_t writeInOrder(bool& busyFlag, const std::vector<SPendingWrite>& writes,
+                         WriteMap writeMap, OnError onError) {
+    std::size_t written = 0;
+    try {
+        const CBusyScope busy(busyFlag);
+        for (const SPendingWrite& write : writes) {
+            if (!writeMap(write.mapNumber, *write.image))
+                break;
+            ++written;
+        }
+    } catch (const std::exception& error) {
+        onError(error);
+    }
+    return written;
+}
+
+// What the record holds of one map of a history entry, seen from the direction of the restore.
+enum class ERestoreState {
+    Waiting,  // the image the entry expects: the other one still has to be written
+    Restored, // already the image to write: an earlier attempt got this far
+    Foreign,  // neither: the map changed behind the history's back
+};
+
+ERestoreState restoreStateOf(const CDeviceConfig& record, const SMapImage& map, bool undoing) {
+    SMapChange alone;
+    alone.maps.push_back(map);
+    // Asked first, so a map whose two images are equal counts as waiting and is written.
+    if (recordHoldsExpected(record, alone, undoing))
+        return ERestoreState::Waiting;
+    // The image one direction writes is the image the other direction expects.
+    if (recordHoldsExpected(record, alone, !undoing))
+        return ERestoreState::Restored;
+    return ERestoreState::Foreign;
+}
+
+// The writes that finish undoing or redoing the change. Empty when the change does not fit the
+// record: one of its maps holds a foreign image, or no map waits for its write.
+std::vector<SPendingWrite> writesLeft(const CDeviceConfig& record, const SMapChange& change,
+                                      bool undoing) {
+    std::vector<SPendingWrite> writes;
+    for (const SMapImage& map : change.maps) {
+        switch (restoreStateOf(record, map, undoing)) {
+        case ERestoreState::Waiting:
+            writes.push_back({map.mapNumber, undoing ? &map.before : &map.after});
+            break;
+        case ERestoreState::Restored:
+            break;
+        case ERestoreState::Foreign:
+            return {};
+        }
+    }
+    return writes;
+}
 
 } // namespace
 
@@ -192,30 +261,23 @@
         if (!fits)
             return EEditResult::Refused;
     }
+    // Writes this map first; the first failed write stops the rest.
+    std::vector<SPendingWrite> writes;
+    for (const SMapImage& map : images)
+        writes.push_back({map.mapNumber, &map.after});
+    const std::size_t written = writeInOrder(
+        m_busy, writes,
+        [this](int number, const MapValues& image) { return writeWholeMap(number, image); },
+        [&](const std::exception& error) { showFailure(toolName, error); });
+    // What reached the controller can be undone, also when the coupled map's write failed.
     SMapChange change;
-    EEditResult result = EEditResult::Done;
-    try {
-        const CBusyScope busy(m_busy);
-        // Writes this map first; the first failed write stops the rest.
-        for (const SMapImage& map : images) {
-            if (!writeWholeMap(map.mapNumber, map.after)) {
-                result = EEditResult::Failed;
-                break;
-            }
-            change.maps.push_back(map);
-        }
-    } catch (const std::exception& error) {
-        showFailure(toolName, error);
-        result = EEditResult::Failed;
-    }
-    // What reached the controller can be undone, also when the coupled map's write failed.
-    const bool changed = !change.empty();
+    change.maps.assign(images.begin(), images.begin() + std::ptrdiff_t(written));
     m_history.record(std::move(change));
     // Reloads in every outcome, since writeMapImage puts the record back when a write fails.
     fillFromModel();
-    if (changed)
+    if (written > 0)
         notifyRecordChanged();
-    return result;
+    return written == images.size() ? EEditResult::Done : EEditResult::Failed;
 }
 
 // ---- Undo --------------------------------------------------------------------------------------
@@ -230,30 +292,40 @@
 EEditResult CMapArray::restore(bool undoing) {
     if (m_busy || !connected() || !(undoing ? canUndo() : canRedo()))
         return EEditResult::Ignored;
+    const char* const operation = undoing ? "undo" : "redo";
+    std::vector<SPendingWrite> writes;
     try {
         const CBusyScope busy(m_busy);
-        // The entry is only read here; undone or redone moves the history after every map of it
-        // was written.
+        // The entry is only read here, and writes points into it; undone or redone moves the
+        // history after every map of it was written.
         const SMapChange& change = undoing ? m_history.nextUndo() : m_history.nextRedo();
-        // When the record does not match the change for this direction, the user gets a warning
-        // and nothing is written.
-        if (!recordHoldsExpected(m_device.config(), change, undoing)) {
+        // A map that already holds its image is skipped, so an attempt that failed between two
+        // maps is finished here. When the record does not match the change for this direction,
+        // the user gets a warning and nothing is written.
+        writes = writesLeft(m_device.config(), change, undoing);
+        if (writes.empty()) {
             appUi().message(kStaleChange, kCaption, EIcon::Warning);
             return EEditResult::Refused;
         }
-        for (const SMapImage& map : change.maps) {
-            if (!writeWholeMap(map.mapNumber, undoing ? map.before : map.after))
-                return EEditResult::Failed;
-        }
+    } catch (const std::exception& error) {
+        showFailure(operation, error);
+        return EEditResult::Failed;
+    }
+    const std::size_t written = writeInOrder(
+        m_busy, writes,
+        [this](int number, const MapValues& image) { return writeWholeMap(number, image); },
+        [&](const std::exception& error) { showFailure(operation, error); });
+    const bool complete = written == writes.size();
+    // A half-written entry stays the next one in this direction, so repeating the operation
+    // writes the maps that are left.
+    if (complete)
         undoing ? m_history.undone() : m_history.redone();
-    } catch (const std::exception& error) {
-        showFailure(undoing ? "undo" : "redo", error);
-        return EEditResult::Failed;
-    }
-    // Reached only on success: the early returns skip the reload and the record notice.
+    // Once writing has started the grid is reloaded in every outcome: after a failure the record
+    // may hold the maps that were written before it.
     fillFromModel();
-    notifyRecordChanged();
-    return EEditResult::Done;
+    if (written > 0)
+        notifyRecordChanged();
+    return complete ? EEditResult::Done : EEditResult::Failed;
 }
 
 } // namespace torva
